The tests that hold nerith-rank to leaving a fuzzybase alone look only at a copy in a read-only directory. The run on the writable originals is checked for its figures and not for what it leaves behind. A file created there and removed again would go unnoticed, and a failure says only "a base changed". I want the originals checked too, replaced files and changes to the directory itself caught, and each affected file named. Another user should also be shown to get the owner's figures, and simultaneous runs to give a lone run's output and leave the bases unchanged.

The promise under test is that nerith-rank never changes a base. Both tests that check it take `state(ro.dir)` before the run and compare it with `state(ro.dir)` afterwards. That directory is the copy the fixture has made read-only, so the check sits exactly where a stray write is least likely to succeed. For an ordinary user, the permissions alone would stop most mistakes.

The first test also runs on the writable originals in `ro.b.s.dir`, but it uses that run only for its output, which it compares with `r.out`. Nothing looks at the originals afterwards. If a run rewrote one of them whenever it had the permission to do so, this test would still pass, provided the figures came out the same. That is the most serious gap, because the program's own restraint is the only protection there.

The second weakness lies in what `state` records. It builds a map from each file name in the directory to that file's modification time and bytes. A file that is created and removed before the run ends is in neither map. A file replaced by a copy with the same bytes and the same modification time also looks identical. The directory itself has no entry at all.

The third weakness is the message. Comparing two whole maps inside `EXPECT_TRUE` is sensible, because printing the bytes of a base would be useless, but the result is a bare "a base changed". There are four bases of six files each, so whoever reads that failure has to work out which of the 24 files is meant.

I keep `state` as it is, since it is a shared helper and other tests probably rely on its exact shape. Instead I build `snapshot` on top of it here. It prefixes each file's entry with inode, mode, owner and group, and it adds an entry named "." for the directory, which holds the same identity and the directory's modification time. No file can be called ".", and `directory_iterator` skips it, so the key cannot collide with a base file.

The directory's modification time is what closes the create-and-remove gap. Suppose a run as root creates `gpl.tmp` in `ro.dir`, where the mode 0555 does not stop root, and unlinks it before it ends. Today both maps hold the same 24 names with the same values, so the check passes. With `snapshot`, the "." entry carries a later modification time, so the check fails and reports that "." changed in that directory.

I leave access times out on purpose. Reading a base may legitimately move them, depending on how the filesystem is mounted, and a reader is not at fault for that. I also leave out the change time. Inode, mode, ownership, modification time and bytes already describe what a base's owner would care about, and this stays close to what the tests compare today.

`expectunchanged` takes a new snapshot and walks the old one. A name that has disappeared is reported as gone, a value that differs is reported as changed, and a name that was not there before is reported as new. The values are compared with `==` inside `EXPECT_TRUE`, so the bytes still stay out of the output. The checks are non-fatal, so one run reports every affected file at once.

For a second example, suppose a run on the writable originals rewrites `thin.01`. The present first test compares only the output of that run, so with equal figures it says nothing. Under the new lines, the snapshot of `ro.b.s.dir` taken before any ranking differs from the later one at the key `thin.01`, and the message names that file together with the directory. Including the directory matters, because the read-only copy holds files of the same names.

In the first test I take both snapshots before any ranking starts, and I keep the writable run in a variable of its own. That also lets me check its exit code and its standard error. Today only its `out` is used, so a run that printed the right table and then failed would be accepted. The comparison of the two outputs stays, now against the named result.

The test that runs as nobody passes two texts, one of which that user may not read. It therefore expects exit code 1 and a "Permission denied" message, and it counts the rows without comparing any figure. I do not want to compare that output directly with a run on one text, because that would assume how a failed text affects the table. Instead I add a second run inside the same `runas` scope with the readable text alone, and compare it with the same run made by the test's own user. The arguments and the directory are identical, so the outputs have to match.

That comparison run must come after the `runas` scope has closed. `rank` sets up a `runas` of its own, and nesting the two would raise the question of what is restored when the inner one ends. Declaring `alone` beside `r` before the block keeps the two identities clearly apart. The final check comes after all three runs, so it covers the other user's runs and the owner's run together.

Real simultaneous readers are the remaining case. A lock held by the test stands in for another reader, but it does not show what several real ranking processes do at the same time. I start four children with the same arguments and let `child::finishall` drain them together, which is what it is for: reading them one after another could leave one of them blocked on a full pipe. A lone run beforehand supplies the expected output.

The test makes no claim about how far the four runs overlap, since that depends on scheduling, and a timing condition would make it fragile. What it pins down holds for any interleaving: each run exits with 0, prints nothing to standard error, gives the lone run's output, and the bases are unchanged once all have ended. The program should already meet all of this, so no change outside these tests is needed. The opening comment has to grow a little, because it describes only the read-only directory and the other user.

@@ -1,6 +1,7 @@
 // nerith-rank never changes a base: it ranks against bases in a directory
-// nobody may write, as a user who owns none of it, and afterwards every
-// byte and every modification time is as it was.
+// nobody may write, as a user who owns none of it, in a directory it may
+// write, and in several runs at once, and afterwards every file and the
+// directory itself are as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
   }
 };
 
+// Inode, mode and owner of a file or directory.
+std::string fileident(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return "<missing>";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+         std::to_string(st.st_gid);
+}
+
+// The state of every file in dir with its identity, and under "." the
+// directory itself: its modification time moves when a file is made in it,
+// even one that is removed again.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> m = state(dir);
+  for (auto& [name, what] : m) what = fileident(dir + "/" + name) + " " + what;
+  m["."] = fileident(dir) + " " + mtime(dir);
+  return m;
+}
+
+// Fails for each file of dir that is gone, changed or new since before, by
+// its name only: the bytes of a base are no use in a message.
+void expectunchanged(const std::string& dir, const std::map<std::string, std::string>& before) {
+  const auto after = snapshot(dir);
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      ADD_FAILURE() << name << " is gone from " << dir;
+    else
+      EXPECT_TRUE(now->second == what) << name << " changed in " << dir;
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new in " << dir;
+}
+
 // A text anyone may read.
 std::string sometext(const scratch& s) {
   const std::string p = s.path("text.txt");
@@ -58,15 +92,21 @@
 
 TEST(rank_readonly, ranks_bases_in_a_read_only_directory_and_leaves_them_as_they_were) {
   readonly_bases ro;
-  const auto before = state(ro.dir);
+  const auto before = snapshot(ro.dir);
+  const auto originals = snapshot(ro.b.s.dir);
   const std::string text = sometext(ro.s);
   const result r = rank(rankargs(ro, text), ro.dir);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(tsv(r.out).size(), 1 + ro.b.names.size());
-  EXPECT_TRUE(state(ro.dir) == before) << "a base changed";
-  // The same figures as on the writable originals.
-  EXPECT_EQ(rank(rankargs(ro, text), ro.b.s.dir).out, r.out);
+  expectunchanged(ro.dir, before);
+  // The same figures as on the writable originals, which stay as they were
+  // too, though no permission keeps them so.
+  const result w = rank(rankargs(ro, text), ro.b.s.dir);
+  EXPECT_EQ(w.code, 0) << w.err;
+  EXPECT_EQ(w.err, "");
+  EXPECT_EQ(w.out, r.out);
+  expectunchanged(ro.b.s.dir, originals);
 }
 
 // Whether the user may execute prog: a build tree in a private directory
@@ -88,7 +128,7 @@
   if (!runnableby(nobody->pw_uid, nobody->pw_gid, NERITH_RANK_BIN))
     GTEST_SKIP() << "the build tree lies where user nobody cannot reach the program";
   readonly_bases ro;
-  const auto before = state(ro.dir);
+  const auto before = snapshot(ro.dir);
   const std::string text = sometext(ro.s);
   const std::string mine = ro.s.path("mine.txt");  // a text that user may not read
   testsupport::writefile(mine, "private\n");
@@ -98,17 +138,22 @@
   const gid_t gid = nobody->pw_gid;
   std::vector<std::string> args = rankargs(ro, text);
   args.push_back(mine);
-  result r;
+  result r, alone;  // with both texts, and with the readable one alone
   {
     testsupport::runas as_nobody(NERITH_RANK_BIN, [uid, gid] {
       if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
     });
     r = testsupport::run(args, ro.dir);
+    alone = testsupport::run(rankargs(ro, text), ro.dir);
   }
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.err, "nerith-rank: " + mine + ": Permission denied\n");
   EXPECT_EQ(tsv(r.out).size(), 1 + ro.b.names.size());
-  EXPECT_TRUE(state(ro.dir) == before) << "a base changed";
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  EXPECT_EQ(alone.err, "");
+  // The same figures as the owner of the bases gets.
+  EXPECT_EQ(alone.out, rank(rankargs(ro, text), ro.dir).out);
+  expectunchanged(ro.dir, before);
 }
 
 TEST(rank_readonly, runs_beside_another_reader_without_waiting) {
@@ -135,4 +180,26 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(rank_readonly, runs_at_the_same_time_give_what_a_lone_run_gives) {
+  readonly_bases ro;
+  const auto before = snapshot(ro.dir);
+  const std::vector<std::string> args = rankargs(ro, sometext(ro.s));
+  const result lone = rank(args, ro.dir);
+  ASSERT_EQ(lone.code, 0) << lone.err;
+  testsupport::runas with(NERITH_RANK_BIN);
+  testsupport::child runs[4];
+  std::vector<testsupport::child*> all;
+  for (auto& c : runs) {
+    c.start(args, ro.dir, "");
+    all.push_back(&c);
+  }
+  testsupport::child::finishall(all);
+  for (const auto& c : runs) {
+    EXPECT_EQ(c.r.code, 0) << c.r.err;
+    EXPECT_EQ(c.r.err, "");
+    EXPECT_EQ(c.r.out, lone.out);
+  }
+  expectunchanged(ro.dir, before);
+}
+
 }  // namespace
